When the chosen target is a symbolic link that leads nowhere, for instance onto a stick that is no longer mounted, the failure message gives only the general text for a missing path. It should say that the target is a broken link and where it points, so users know what to repair.

For `ENOENT` and `ENOTDIR`, `TargetError` asks `MissingFolder` whether the path the user gave is at fault. If it finds nothing, the case ends in `break`, and the message presumably falls back to the program's general text for the errno. A broken link slips through this way: the folder holding the link exists, so the path looks fine, while the missing part lies behind the link. The general text is probably the one for an invalid file name, which misleads when the name is valid.

I put a second question after `MissingFolder`, in a helper called `BrokenLink`. The order matters, because a missing folder in the path the user typed is the nearer cause and should keep its message. I considered teaching `MissingFolder` to follow links, but its job is to name the path the user gave, and the link's destination is a different path. The helper reads the link with `readlink`, which simply fails for anything that is not a link, and then calls `stat` on the target. It answers only if `stat` fails with `ENOENT` or `ENOTDIR`; a destination hidden by missing rights is not proof of a broken link.

Take `/home/musik/liste.txt` as a link to `/media/stick/liste.txt`, with the stick unmounted and `ENOENT` reported. Today `MissingFolder` returns nothing, since `/home/musik` exists, and the user gets the general text. With the helper, the cause reads "Dort liegt eine Verknüpfung auf „/media/stick/liste.txt“, die ins Leere führt". For `/home/musik/fehlt/liste.txt`, where `fehlt` does not exist, the missing folder is still what the message names.

A relative link is shown with the relative text it holds, and in a chain of links the first destination is named, while `stat` judges the whole chain. The error code stays `base.code()`. A test should call `TargetError` with `ENOENT` on a link into a missing folder and expect the destination in the text, and also check that a link to an existing file does not get this cause. It remains to be checked that the writer passes the link's own path as `target`, not a resolved one.

@@ -43,6 +43,22 @@
     }
     return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 &&
            (errno == EACCES || errno == EPERM);
+}
+
+// Where the target is a link that leads nowhere: the cause named with the path the link
+// holds, or nothing where the target is no link or its destination may exist.
+std::optional<std::string> BrokenLink(const std::string& target) {
+    std::string destination(4096, '\0');  // Linux holds no longer path in a link
+    const ssize_t length = ::readlink(target.c_str(), destination.data(), destination.size());
+    if (length < 0) {
+        return std::nullopt;
+    }
+    destination.resize(static_cast<size_t>(length));
+    struct stat info {};
+    if (::stat(target.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR)) {
+        return std::nullopt;
+    }
+    return "Dort liegt eine Verknüpfung auf " + Quoted(destination) + ", die ins Leere führt";
 }
 
 // Where the target's folder is missing or a file: the cause named with the path the user
@@ -124,6 +140,9 @@
         case ENOTDIR:
             if (const std::optional<std::string> missing = MissingFolder(target)) {
                 return CannotWrite(target, base.code(), *missing);
+            }
+            if (const std::optional<std::string> broken = BrokenLink(target)) {
+                return CannotWrite(target, base.code(), *broken);
             }
             break;
         case ENAMETOOLONG:
